When the access log records a sign-in, the menu task comes from an entry of the user whose Proceso contains the program name anywhere. If several entries match, the first row returned wins. A user who has both "SHELL:PREVENTAS.EXE" and "SHELL:VENTAS.EXE" can therefore be logged under the wrong task when opening VENTAS. The log should prefer an entry that names the program as a whole name, ignoring letter case, and not as part of a longer name or as a folder. If no entry does, the first row should still give the task.

The step that looks up the menu entry asks for the user's entries whose Proceso contains the program name anywhere. Its own comment admits that there is no ordering and that the first row returned gives the task. The step that fills tarea then reads Nombre from the current row, which is that first row, and no later row is looked at. With a single match this is fine. With several matches the task depends on whichever row the server happens to send first.

A short program name makes the problem concrete. Suppose programa is "VENTAS" and the user has two entries: "SHELL:PREVENTAS.EXE" with Nombre "Preventas", and "SHELL:VENTAS.EXE" with Nombre "Ventas". Both contain "VENTAS", so both come back. If the Preventas row comes first, tarea becomes "Preventas" under the present lines, although the user opened the other program. Anyone who reads the log by task then sees an entry to a program that was not opened.

The information needed to decide is already in the result. The SELECT lists TA_MENU.Proceso next to the name, and the step that fills tarea does not use it. I can leave the statement exactly as it is and choose among the rows it returns. The recordset reads every row when it opens, so walking through them with MoveNext costs no further trip to the server.

I considered narrowing or ordering the statement instead. An equality test on Proceso would lose "SHELL:VENTAS.EXE", which the containing search is there to find. An ORDER BY that ranks whole names would need character tests around the match inside the SQL, and this database layer also translates statements for Oracle, so each such expression would have to survive that translation. A small function over two texts is easier to read and behaves the same on either server.

The rule I want is that the name stands alone inside Proceso. nombraPrograma looks for each occurrence of programa with the text comparison of vb::InStr, so letter case does not matter. It then checks the character on each side. A letter, a digit, or one of the signs in signosDeNombre, "_" and "-", means that the occurrence belongs to a longer name. The start or the end of the text counts as a clean border, so a Proceso that is just "VENTAS" qualifies too.

A backslash after the name needs its own treatment. In "SHELL:C:\VENTAS\STOCK.EXE" the occurrence of "VENTAS" is bounded by signs that are not part of a name, yet it is a folder and the program is another one. I reject an occurrence followed by a backslash, while a backslash before the name stays acceptable, because a full path to the program has one there. The search goes on after a rejected occurrence, so "SHELL:C:\VENTAS\VENTAS.EXE" still counts through its second one.

For the example above, the new lines work out as follows. In "SHELL:PREVENTAS.EXE" the match is at position 10 and the character before it is "E", so it is part of a longer name, and a further search finds nothing. In "SHELL:VENTAS.EXE" the match is at position 7, with ":" before it and "." after it, so the entry qualifies. tarea ends up as "Ventas" in whichever order the two rows arrive.

When no entry qualifies, today's answer has to stand. If the only match for "VENTAS" is "SHELL:VENTAS_DESCARGA.EXE", the "_" after the name disqualifies it, but the present lines give that entry's Nombre and there is no better candidate. For that reason I keep the existing step that reads the first row and put the choice in a separate step after it. The new step only replaces tarea when it finds a qualifying row, and it takes the first such row when there are several.

The separate step also suits the way this routine treats errors, since every failing step is passed over. If walking the rows raises an error before a qualifying row is found, tarea keeps what the first row gave. Had I merged the two steps, such an error could leave the task blank where it is filled today. A Null in Proceso is no error at all, because toText turns it into an empty text, which names no program.

An empty programa deserves a guard. vb::InStr returns the start position when the sought text is empty, so the border check would be judging a name that is not there. nombraPrograma therefore returns false at once for an empty name, and the first row decides as before. When hayTarea is false the new step returns immediately, and the next step, which handles a user without a menu entry, finds the same hayTarea and the same tarea as it does now.

Nothing changes for callers. The connection start passes its session and formulario to RegistraAccesoUsuario as it does today, and the signature stays the same. The one visible difference is the task logged for a user with several matching entries when the first of them is not a whole-name match and a later one is. The comments have to follow: the one over the query should no longer say that the first row always gives the task, and those at the top of the file and of the routine should state the preference.

A test should insert the two entries of the example for one user, sign in with "VENTAS" and expect the Ventas task, with the Preventas entry arranged to come back first. A second case should hold only "SHELL:VENTAS_DESCARGA.EXE" and expect its task, which pins the fallback. A third should pair the folder path "SHELL:C:\VENTAS\STOCK.EXE" with the real program. A lower-case Proceso is worth one more case, provided the test database matches the name without regard to case. The existing tests of the sign-in row probably use one matching entry each, and for those the result is unchanged.

@@ -4,6 +4,8 @@
  * find its row, so both must work on the same session. Logging the entry passes over its errors so
  * that a log problem does not stop the sign-in, whereas the exit shows them. Closing the session
  * writes the exit time first, because that still needs the main connection released at the end.
+ * The menu task of an entry comes from the user's menu: an entry that names the program as a whole
+ * goes before one that only holds the name inside a longer one.
  */
 #include "session/inicio/registro_acceso.h"
 
@@ -35,6 +37,9 @@
 const QString codigoSistema = QStringLiteral("QT582XB");
 // The suite's built-in supervisor login, which reaches every program without a menu task.
 const QString usuarioSupervisor = QStringLiteral("SUPERVISOR");
+// The signs that, besides letters and digits, belong to a program's name: "VENTAS_DESCARGA" is
+// another program than "VENTAS".
+const QString signosDeNombre = QStringLiteral("_-");
 
 // "dd/mm/yy hh:mm" of the workstation's clock.
 QString momentoTexto(Session& s)
@@ -45,10 +50,42 @@
     return platform::dates::format(t, FormatoFecha()) + QStringLiteral(" ") + platform::dates::format(t, FormatoHora());
 }
 
+// Whether the character next to a program's name makes it part of a longer name.
+bool esParteDeNombre(QChar c)
+{
+    return c.isLetterOrNumber() || signosDeNombre.contains(c);
+}
+
+// Whether a menu entry's Proceso holds the program as a whole name, in any letter case:
+// "SHELL:VENTAS.EXE" names "VENTAS", "SHELL:PREVENTAS.EXE" does not. An empty name is never held.
+bool nombraPrograma(const QString& proceso, const QString& programa)
+{
+    const int largo = vb::Len(programa);
+    if (largo == 0)
+        return false;
+    int pos = vb::InStr(1, proceso, programa, vb::Compare::Text);
+    while (pos > 0) {
+        // InStr counts from 1 and the characters of a QString from 0.
+        const int antes = pos - 2;
+        const int despues = pos - 1 + largo;
+        const bool empieza = antes < 0 || !esParteDeNombre(proceso.at(antes));
+        // A backslash after the name makes it a folder of the path, not the program.
+        const bool termina = despues >= proceso.size()
+                             || (!esParteDeNombre(proceso.at(despues)) && proceso.at(despues) != u'\\');
+        if (empieza && termina)
+            return true;
+        // The name may stand again further on, as in "C:\VENTAS\VENTAS.EXE".
+        pos = vb::InStr(pos + 1, proceso, programa, vb::Compare::Text);
+    }
+    return false;
+}
+
 } // namespace
 
 // formulario is only read, never filled in, although it is passed by reference. Finding no menu
-// task does not prevent the row: it is then written with a substitute or blank task.
+// task does not prevent the row: it is then written with a substitute or blank task. When several
+// menu entries match, the first that names the program as a whole gives the task, and the first
+// row returned when none does.
 void RegistraAccesoUsuario(Session& Sesion, QString& formulario)
 {
     Session* s = nullptr;
@@ -76,8 +113,9 @@
             [&] { s->gUsuarioLogeado = d->gUsuario; },
             [&] {
                 // Looks for a menu entry assigned to the user whose Proceso contains the program
-                // name anywhere, so "VENTAS" also matches "SHELL:VENTAS.EXE". There is no
-                // ordering: when several entries match, the first row returned gives the task.
+                // name anywhere, so "VENTAS" also matches "SHELL:VENTAS.EXE", but
+                // "SHELL:PREVENTAS.EXE" as well. There is no ordering: the steps below choose
+                // among the rows by their Proceso.
                 d->AbrirRecordset(QString(QStringLiteral("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre ")
                                       + QStringLiteral(" FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = "
                                                        "TA_MENU.Clave ")
@@ -90,6 +128,18 @@
             [&] {
                 if (hayTarea)
                     tarea = rs[QStringLiteral("Nombre")].Value().toText();
+            },
+            [&] {
+                // The first row's task stands unless an entry names the program as a whole. This
+                // is a step of its own so that an error among the rows leaves that task in place.
+                if (!hayTarea)
+                    return;
+                for (; !rs.Eof(); rs.MoveNext()) {
+                    if (nombraPrograma(rs[QStringLiteral("Proceso")].Value().toText(), programa)) {
+                        tarea = rs[QStringLiteral("Nombre")].Value().toText();
+                        return;
+                    }
+                }
             },
             [&] {
                 if (hayTarea)
